When the tree view refuses to expand, collapse or select an item, the caller gets the same false result whether the handle is unknown, the parent cancelled, or the item or window disappeared during the notification. An insert whose hInsertAfter is stale or belongs to another parent goes to the end without a word. That makes a misbehaving folder tree hard to diagnose. Please have the control report the reason for these outcomes, and trace the expansions and selection changes that succeed, through Qt's logging. It must stay silent by default, leave results and notifications unchanged, and not print item texts.

The trouble is in how Expand and SelectItem answer. Each can stop for several unrelated reasons, and each reason ends in a bare return false. Whoever sent TVM_EXPAND or TVM_SELECTITEM sees one zero result and has to guess which condition produced it. The control knows the exact reason at the moment it returns, so that is the right place to record it.

Expand has the most ways to fail. It refuses a code that resolves to neither TVE_EXPAND nor TVE_COLLAPSE, an expansion of an item for which HasButton is false, a non-zero answer to TVN_ITEMEXPANDINGW, a window or item that is gone after that notification, and an expansion that still finds no children afterwards. The last case is probably the most confusing in practice, because the parent was asked to fill the item, did not cancel, and still sees nothing open.

Take a window with id 7 and an item with handle 0x110 that has a button but no children. If the parent returns 1 from TVN_ITEMEXPANDINGW, the present code returns false. If the parent returns 0 but inserts nothing, the present code also returns false. With the new lines the results are the same, but the first case logs "tree 7: expand refused for item 0x110: the parent cancelled it in TVN_ITEMEXPANDINGW" and the second ends in "it still has no children after TVN_ITEMEXPANDINGW".

The combined check after the notification, which joins IsWindow and the second ItemOf lookup with an or, hides two different events. A destroyed window and a deleted item point at different mistakes in the parent, so I split the check into two. The order stays as it is: IsWindow first, and the lookup only if the window is still there. SelectItem gets the same split, with its lookup still skipped when target is null, because clearing the selection is legitimate.

An unknown handle in TVM_EXPAND needs care. The message handler turns the handle into an item before it calls Expand, so Expand sees a null pointer and can no longer say which handle was wrong. I therefore report that case in the handler, where lParam is still at hand, and then call Expand with the null item as before. OnSelectItem still has the handle, so it can report both an unsupported code and an unknown handle itself.

Inserting has a quieter problem. When hInsertAfter is neither a special value nor a sibling under the same parent, no branch applies and the position stays at its default, the end. The insert succeeds, so the caller has no sign that the requested order was ignored. I add a last branch that only logs. It can tell the two causes apart because after, declared in the preceding condition, is still in scope: a null after means an unknown handle, and otherwise the item has another parent.

That branch must not fire for ordinary inserts. TVI_LAST reaches it because it is not a stored handle, and so does a null hInsertAfter, which is the default in TVINSERTSTRUCTW. Both are normal ways to ask for the end, so the condition excludes them. TVI_FIRST and TVI_SORT are presumably consumed by earlier branches. For a stale 0x130 inserted into a list of 4 siblings, the index stays 4, and the log says that the item goes to index 4 because no item has that handle.

For the mechanism I choose a Qt logging category, because the control already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so nothing is printed unless a rule enables controls.treeview.debug. A warning level would be wrong: a parent that cancels an expansion is using the interface as intended, and a stale handle is something the control promises to refuse calmly.

Window also offers DumpDetails for the device dump, and I considered putting something there. A dump shows the state at one moment, though, whereas the question here is why a particular request failed some time ago. Changing the dump could also disturb anything that compares its text. Logging answers the right question and leaves that output alone.

The messages identify items by handle and not by label. Labels in this control are probably folder names chosen by the user, and they do not belong in a trace that may be passed around. The handle is also what the caller passed or received, so it matches the value in a debugger. The window id comes first in each message, so that two trees in the same program can be told apart.

Reading the id raises a lifetime question, since the parent may destroy the window while it handles a notification. A destroyed window is freed only once no call of its procedure runs, so data() would probably still be readable afterwards. I do not want a diagnostic to depend on that, so Expand and SelectItem copy the id before they call SendNotify, and the refusals after it use only the copy, the handle and constant text.

The trace of a successful change is written after the state has changed but before the "-ed" notification goes out. The parent may well select or expand something else in answer to TVN_SELCHANGEDW or TVN_ITEMEXPANDEDW, and those nested operations then appear after the one that caused them. Logged at the end of the function, they would appear in reverse order. A selection message gives both handles and the cause, so a move by keyboard is distinguishable from one by stylus or by the program.

In Expand the handle is now read before the action is validated, because the first refusal already needs it. Reading it earlier changes nothing, since the item is known to be non-null at that point and the parent has not been called yet. Requests that change nothing, such as expanding an expanded item, still succeed without a message, because there is no refusal to explain and no change to trace.

A test can install a Qt message handler, enable the category and check one refusal of each kind: a cancelled expansion, an expansion that stays empty, an item deleted during TVN_ITEMEXPANDINGW and an unknown handle. It should also check that the returned values are the same with the category on and off, that an insert with TVI_LAST logs nothing, and that no message contains an item's label. With default rules the handler should receive nothing from this category.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +37,38 @@
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kParamRole = Qt::UserRole + 1;
 constexpr int kChildrenRole = Qt::UserRole + 2;
+
+// Traces what the control refuses or changes, and why. Silent unless a logging rule turns it on,
+// e.g. QT_LOGGING_RULES="controls.treeview.debug=true". The messages give handles, never item
+// texts, since those may be the user's own folder names.
+Q_LOGGING_CATEGORY(TreeLog, "controls.treeview", QtInfoMsg)
+
+// The action of a TVM_EXPAND code in words; like Expand, it looks at the low two bits only.
+const char* ActionName(uint32_t code) {
+    switch (code & 0x3) {
+    case TVE_COLLAPSE: return "collapse";
+    case TVE_EXPAND: return "expand";
+    case TVE_TOGGLE: return "toggle";
+    default: return "unknown action";
+    }
+}
+
+// The cause of a selection change in words. TVC_UNKNOWN is what changes made through messages
+// carry, so it reads as the program's doing.
+const char* CauseName(uint32_t cause) {
+    switch (cause) {
+    case TVC_BYMOUSE: return "stylus";
+    case TVC_BYKEYBOARD: return "keyboard";
+    default: return "program";
+    }
+}
+
+// One message for a request that was refused. Takes the window's id rather than the window, which
+// may already be destroyed when the refusal follows a notification.
+void LogRefusal(int32_t id, const char* request, HTREEITEM handle, const char* reason) {
+    qCDebug(TreeLog, "tree %d: %s refused for item %p: %s", id, request,
+            static_cast<const void*>(handle), reason);
+}
 
 class TreeView;
 
@@ -209,9 +242,14 @@
         return reinterpret_cast<device::LRESULT>(OnInsertItem(reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
     case TVM_DELETEITEM:
         return OnDeleteItem(reinterpret_cast<HTREEITEM>(lParam));
-    case TVM_EXPAND:
-        // An unknown handle gives a null item, which Expand refuses.
-        return Expand(ItemOf(reinterpret_cast<HTREEITEM>(lParam)), uint32_t(wParam));
+    case TVM_EXPAND: {
+        const HTREEITEM handle = reinterpret_cast<HTREEITEM>(lParam);
+        // An unknown handle gives a null item, which Expand refuses; it is reported here, where
+        // the handle is still known.
+        QTreeWidgetItem* item = ItemOf(handle);
+        if (!item) LogRefusal(data().id, ActionName(uint32_t(wParam)), handle, "no item has this handle");
+        return Expand(item, uint32_t(wParam));
+    }
     case TVM_GETNEXTITEM:
         return reinterpret_cast<device::LRESULT>(OnGetNextItem(uint32_t(wParam), reinterpret_cast<HTREEITEM>(lParam)));
     case TVM_SELECTITEM:
@@ -333,6 +371,12 @@
     } else if (QTreeWidgetItem* after = ItemOf(insert->hInsertAfter); after && after->parent() == parent) {
         // Right after the given sibling.
         at = (parent ? parent->indexOfChild(after) : tree_->indexOfTopLevelItem(after)) + 1;
+    } else if (insert->hInsertAfter && insert->hInsertAfter != TVI_LAST) {
+        // The insert still succeeds, at the end, so only the log tells that the wanted place was
+        // not found. Null and TVI_LAST ask for the end and are not worth a message.
+        qCDebug(TreeLog, "tree %d: insert after item %p goes to index %d, the end: %s", data().id,
+                static_cast<const void*>(insert->hInsertAfter), at,
+                after ? "that item has another parent" : "no item has this handle");
     }
 
     auto* item = new QTreeWidgetItem;
@@ -426,10 +470,16 @@
 
 bool TreeView::OnSelectItem(uint32_t code, HTREEITEM handle) {
     // Only the caret is supported; other codes are refused.
-    if (code != TVGN_CARET) return false;
+    if (code != TVGN_CARET) {
+        LogRefusal(data().id, "select", handle, "only TVGN_CARET is supported");
+        return false;
+    }
     QTreeWidgetItem* item = ItemOf(handle);
     // A null handle clears the selection; an unknown one is refused.
-    if (handle && !item) return false;
+    if (handle && !item) {
+        LogRefusal(data().id, "select", handle, "no item has this handle");
+        return false;
+    }
     return SelectItem(item, TVC_UNKNOWN);
 }
 
@@ -528,22 +578,47 @@
     // Only the low two bits select the action; 0 is refused below.
     uint32_t action = code & 0x3;
     if (action == TVE_TOGGLE) action = item->isExpanded() ? TVE_COLLAPSE : TVE_EXPAND;
-    if (action != TVE_EXPAND && action != TVE_COLLAPSE) return false;
+    // The handle survives the notification; the pointer is looked up again afterwards. The id is
+    // copied for the log, because the parent may destroy the window meanwhile.
+    const HTREEITEM handle = HandleOf(item);
+    const int32_t id = data().id;
+    if (action != TVE_EXPAND && action != TVE_COLLAPSE) {
+        LogRefusal(id, ActionName(action), handle, "the code is neither expand, collapse nor toggle");
+        return false;
+    }
     // Already in the wanted state: success with no notifications.
     if ((action == TVE_EXPAND) == item->isExpanded()) return true;
-    if (action == TVE_EXPAND && !HasButton(item)) return false;
-
-    // The handle survives the notification; the pointer is looked up again afterwards.
-    const HTREEITEM handle = HandleOf(item);
+    if (action == TVE_EXPAND && !HasButton(item)) {
+        LogRefusal(id, ActionName(action), handle, "it has no children and declares none");
+        return false;
+    }
+
     NMTREEVIEWW before;
     before.action = action;
     before.itemNew = Describe(handle);
     // A non-zero answer cancels.
-    if (SendNotify(this, &before.hdr, TVN_ITEMEXPANDINGW) != 0) return false;
-    if (!device::IsWindow(this) || !(item = ItemOf(handle))) return false;
+    if (SendNotify(this, &before.hdr, TVN_ITEMEXPANDINGW) != 0) {
+        LogRefusal(id, ActionName(action), handle, "the parent cancelled it in TVN_ITEMEXPANDINGW");
+        return false;
+    }
+    if (!device::IsWindow(this)) {
+        LogRefusal(id, ActionName(action), handle, "the window was destroyed during TVN_ITEMEXPANDINGW");
+        return false;
+    }
+    item = ItemOf(handle);
+    if (!item) {
+        LogRefusal(id, ActionName(action), handle, "the item was deleted during TVN_ITEMEXPANDINGW");
+        return false;
+    }
     // The parent may have found nothing to show.
-    if (action == TVE_EXPAND && item->childCount() == 0) return false;
+    if (action == TVE_EXPAND && item->childCount() == 0) {
+        LogRefusal(id, ActionName(action), handle, "it still has no children after TVN_ITEMEXPANDINGW");
+        return false;
+    }
     item->setExpanded(action == TVE_EXPAND);
+    // Logged before the parent hears of it, so whatever it does in answer comes later in the log.
+    qCDebug(TreeLog, "tree %d: %s done for item %p with %d children", id, ActionName(action),
+            static_cast<const void*>(handle), item->childCount());
 
     NMTREEVIEWW after;
     after.action = action;
@@ -574,10 +649,25 @@
     before.action = cause;
     before.itemOld = Describe(previous);
     before.itemNew = Describe(target);
-    if (SendNotify(this, &before.hdr, TVN_SELCHANGINGW) != 0) return false;
+    // Copied for the log, because the window may be gone after the notification.
+    const int32_t id = data().id;
+    if (SendNotify(this, &before.hdr, TVN_SELCHANGINGW) != 0) {
+        LogRefusal(id, "select", target, "the parent cancelled it in TVN_SELCHANGINGW");
+        return false;
+    }
     // The parent may destroy the window or delete the target while handling TVN_SELCHANGINGW.
-    if (!device::IsWindow(this) || (target && !ItemOf(target))) return false;
+    if (!device::IsWindow(this)) {
+        LogRefusal(id, "select", target, "the window was destroyed during TVN_SELCHANGINGW");
+        return false;
+    }
+    if (target && !ItemOf(target)) {
+        LogRefusal(id, "select", target, "the item was deleted during TVN_SELCHANGINGW");
+        return false;
+    }
     selected_ = target;
+    // As in Expand, logged before the parent can answer with further changes.
+    qCDebug(TreeLog, "tree %d: selection moved from item %p to item %p, cause: %s", id,
+            static_cast<const void*>(previous), static_cast<const void*>(target), CauseName(cause));
     ShowSelection();
 
     NMTREEVIEWW after;
